The component server accepts requests whose arguments make no sense and acts on them anyway. A method argument that is not an integer silently becomes 0, and so do the arguments of `evento` and the delivery number in `confirma`. `falha` and `silencio` answer ok for a method that does not exist, so a mistyped name leaves a test running without its fault. Such requests should be answered with an error that says what is wrong, and should have no other effect. Method names in `falha` and `silencio` must stay case-insensitive, and the count of `falha` must stay optional.

The common cause is how the JSON values are read. `toInteger()` and `toInt()` do not report a failure: they return their default, which is 0 unless the caller passes another one. `QJsonArray::at` behaves in a similar way, because an index past the end gives an undefined value instead of an error. The handlers therefore cannot tell a real 0 from a string, a fraction, a null or an argument that was never sent.

For a method call, the only check on the arguments themselves is their number. If a method takes one argument and receives `["1"]`, the count is right, so the loop runs `toInteger()` on the string and passes 0 to `FAjusta`. The call then goes ahead with 0, although the sender wrote something else. With the new check the same request gets an error that names the method and says that argument 1 is not a valid integer, while `[1]` still yields 1.

The controls are worse, because people use them to set up a test. `falha` with `["FcmOpn", 5]` stores a failure under `fcmopn` and answers ok. No method has that name, so the failure can never fire, and the test passes or fails for reasons unrelated to the fault it meant to inject. `silencio` has the same problem. Under the new lines both answer `método desconhecido: FcmOpn` and store nothing.

The name check needs care about case. The comment on `FChave` promises that `FcmOpen` and `fcmopen` set the same entry, so a lookup that respected case would refuse names that work today. `ProtocoloFcm::FMetodo` looks like the obvious function to call, but its declaration says nothing about case, and I do not want to depend on a guess. Instead I go through `FMetodos()` and compare both sides after `FChave`. That is the same normalisation used for the stored key, so a name is accepted exactly when its entry can match a method in the table.

To recognise an integer I read the value twice with different defaults, 0 and 1. If the value converts, both reads agree; if it does not, they return the two defaults and differ. Checking `isDouble()` would be shorter, but it also accepts 1.5, which `toInteger()` then turns into 0. The double read follows the conversion the handlers already use, so whatever converts today is still accepted, including a whole number written as 3.0.

There are two widths to consider. Method arguments, event arguments and delivery numbers are 64-bit, whereas the event number and the code and count of `falha` end up in an `int`. A code of 3000000000 is an integer, yet `toInt()` returns 0 for it. For that reason `FInteiroCurto` does the same double read with `toInt`, and those three values go through it. The error text says "inteiro válido", which also fits a number that is merely too large.

`evento` with an empty list is another case of the missing value. The loop starts at index 1 and collects nothing, and the event number comes from an argument that is not there, so subscribers would receive event 0. `FInteiroCurto(pArgs.at(0))` is false for an undefined value, so the request is now refused at argument 1. For `[3, "x"]` the first check passes, and `FPrimeiroNaoInteiro` returns index 1, which the message reports as argument 2.

I considered going further and checking the number of event arguments with `FNumeroArgsEvento`, which returns 0 for unknown event numbers. I leave that out. Raising an odd event is a legitimate way to try a connector, and tests may well rely on it. An integer that the sender really wrote is passed on as it is; only values that would be replaced by 0 are refused.

In `falha`, the comment already describes the count as the optional argument, and a missing or non-positive count becomes 1. I keep that: the count is only checked when the list has more than two elements, so `["FcmOpen", 5]` still sets a failure for one call and `["FcmOpen", 5, 0]` does as well. The code is different. Without it the server would inject a failure that returns 0, which nobody asked for, so a missing code is refused just like one of the wrong type.

`confirma` is the delicate one, because an acknowledgement gets no answer and the connector does not wait for one. A valid acknowledgement keeps that behaviour. With `"confirma": "7"`, however, the driver is told to confirm delivery 0, so delivery 7 stays unacknowledged without the sender learning of it. Now the driver is not called and an error goes back. The reply carries the request's `id` if there was one, which is why I read `id` before looking at `confirma`; without an `id` the error goes out without one.

The refusal for methods comes right after the count check and before the argument list is built, so a refused request never reaches the driver. It should probably also leave any injected fault unconsumed, since a fault is only taken when a call is carried out. In the controls every check runs before the maps are touched. A bad second `falha` for a method thus leaves the first one in place, where today it would overwrite it.

A test should pin down both sides. A method call with a string argument must get `erro`, and the driver must see no call. `falha` and `silencio` must refuse an unknown name but accept `fcmopen` in lowercase. `falha` without a count must still apply once, and without a code it must be refused. `evento` with no arguments must send nothing to a subscriber. Finally, `confirma` with an integer must stay unanswered, while one with a string must produce an error and leave the delivery pending for the next subscription.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,47 @@
 QString FChave(const QString& pMetodo)
 {
     return pMetodo.toLower();
+}
+
+// Whether any component method has this name, compared as the injected faults are keyed. A fault
+// set for any other name could never fire.
+bool FMetodoExiste(const QString& pNome)
+{
+    const QString chave = FChave(pNome);
+    const auto& metodos = ProtocoloFcm::FMetodos();
+    return std::any_of(metodos.begin(), metodos.end(), [&chave](const ProtocoloFcm::TMetodoFcm& pMetodo) {
+        return FChave(pMetodo.vNome) == chave;
+    });
+}
+
+// Whether the value is an integer. toInteger gives its default for anything else, a missing value
+// included, so only a real integer reads the same under two defaults.
+bool FInteiro(const QJsonValue& pValor)
+{
+    return pValor.toInteger(0) == pValor.toInteger(1);
+}
+
+// The same for a value kept in an int: an integer that does not fit is refused too.
+bool FInteiroCurto(const QJsonValue& pValor)
+{
+    return pValor.toInt(0) == pValor.toInt(1);
+}
+
+// The index of the first argument that is not an integer, or -1 when there is none.
+qsizetype FPrimeiroNaoInteiro(const QJsonArray& pArgs)
+{
+    for (qsizetype i = 0; i < pArgs.size(); ++i) {
+        if (!FInteiro(pArgs.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// pIndice counts from 0, the message from 1.
+QJsonObject FErroArg(const QString& pNome, qsizetype pIndice)
+{
+    return FErro(QStringLiteral("%1: o argumento %2 não é um número inteiro válido")
+                     .arg(pNome, QString::number(pIndice + 1)));
 }
 
 } // namespace
@@ -186,11 +228,16 @@
 
 void TServidorFcm::PTrataMensagem(TCliente& pCliente, const QJsonObject& pMensagem)
 {
-    // An acknowledgement gets no answer: the connector does not wait for it.
-    if (pMensagem.contains(QStringLiteral("confirma")))
-        return vDriver->PConfirma(pMensagem.value(QStringLiteral("confirma")).toInteger());
     // A missing id stays undefined, and PResponde then sends the answer without one.
     const QJsonValue id = pMensagem.value(QStringLiteral("id"));
+    // An acknowledgement gets no answer: the connector does not wait for it. Only one without an
+    // integer delivery number is answered, with an error, and the driver does not hear of it.
+    if (pMensagem.contains(QStringLiteral("confirma"))) {
+        const QJsonValue entrega = pMensagem.value(QStringLiteral("confirma"));
+        if (!FInteiro(entrega))
+            return PResponde(pCliente.vId, id, FErro(QStringLiteral("confirma sem número de entrega inteiro")));
+        return vDriver->PConfirma(entrega.toInteger());
+    }
     const QJsonArray args = pMensagem.value(QStringLiteral("args")).toArray();
     // A message that carries both metodo and controle is treated as a method.
     if (pMensagem.value(QStringLiteral("metodo")).isString())
@@ -211,6 +258,9 @@
     if (pArgs.size() != static_cast<qsizetype>(metodo->vArgs.size()))
         return PResponde(pCliente.vId, pId,
                          FErro(QStringLiteral("%1 recebe %2 argumento(s)").arg(metodo->vNome).arg(metodo->vArgs.size())));
+    // Anything but an integer would be read as 0 below, and the call made with it.
+    if (const qsizetype errado = FPrimeiroNaoInteiro(pArgs); errado >= 0)
+        return PResponde(pCliente.vId, pId, FErroArg(metodo->vNome, errado));
     QList<qint64> args;
     for (size_t i = 0; i < metodo->vArgs.size(); ++i)
         args.append(ProtocoloFcm::FAjusta(pArgs.at(static_cast<qsizetype>(i)).toInteger(), metodo->vArgs[i]));
@@ -270,6 +320,12 @@
     if (pVerbo == QLatin1String("assina"))
         return PAssina(pCliente, pId);
     if (pVerbo == QLatin1String("evento")) {
+        // A missing event number, or a value that is not an integer, would reach the subscribers
+        // as 0.
+        if (!FInteiroCurto(pArgs.at(0)))
+            return responde(FErroArg(pVerbo, 0));
+        if (const qsizetype errado = FPrimeiroNaoInteiro(pArgs); errado >= 0)
+            return responde(FErroArg(pVerbo, errado));
         QList<qint64> args;
         for (qsizetype i = 1; i < pArgs.size(); ++i)
             args.append(pArgs.at(i).toInteger());
@@ -280,13 +336,23 @@
     }
     if (pVerbo == QLatin1String("falha")) {
         // The args are the method, the code to return and a count; a missing or non-positive count
-        // becomes 1. A second falha for the same method replaces the first.
-        vFalhas[FChave(pArgs.at(0).toString())] = {pArgs.at(1).toInt(), std::max(1, pArgs.at(2).toInt(1))};
+        // becomes 1. A second falha for the same method replaces the first, unless it is refused.
+        const QString metodo = pArgs.at(0).toString();
+        if (!FMetodoExiste(metodo))
+            return responde(FErro(QStringLiteral("método desconhecido: %1").arg(metodo)));
+        if (!FInteiroCurto(pArgs.at(1)))
+            return responde(FErroArg(pVerbo, 1));
+        if (pArgs.size() > 2 && !FInteiroCurto(pArgs.at(2)))
+            return responde(FErroArg(pVerbo, 2));
+        vFalhas[FChave(metodo)] = {pArgs.at(1).toInt(), std::max(1, pArgs.at(2).toInt(1))};
         return responde(ok);
     }
     if (pVerbo == QLatin1String("silencio")) {
+        const QString metodo = pArgs.at(0).toString();
+        if (!FMetodoExiste(metodo))
+            return responde(FErro(QStringLiteral("método desconhecido: %1").arg(metodo)));
         // A set: silencing one method twice still silences only one call.
-        vSilencios.insert(FChave(pArgs.at(0).toString()));
+        vSilencios.insert(FChave(metodo));
         return responde(ok);
     }
     if (pVerbo == QLatin1String("chamadas"))
